The parent side waits for a started program in two steps: reading the start report and reaping the child. Each step spells out its own rule for carrying on after an interrupting signal, and the two loops are shaped differently, so it is hard to see that they agree. State that rule once and have both waits follow it, with the same results for callers.

WaitForChild and StartFailed both make a system call that can fail with EINTR when a signal handler runs in the parent, and both must try again in that case. WaitForChild does it with a while loop around waitpid and tests errno != EINTR to give up. StartFailed does it with an endless for loop around read and tests errno == EINTR to continue. The policy is the same, but one condition is the negation of the other, and a reader has to work through both to be sure. In StartFailed the loop also hides the only real decision, which is whether any bytes arrived.

I want the policy in one small helper, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because read returns ssize_t and waitpid returns pid_t, and the helper can hand back whichever type the call has. A macro would also cover both types, but its name would ignore the scope of the unnamed namespace for no gain. Installing handlers with SA_RESTART is not an alternative, because this code does not own the signal handlers of the process it runs in.

The order of the test inside the helper matters. errno means something only after a failure, so the helper looks at result >= 0 first and reads errno only for a negative result. Nothing runs between the system call and that test that could overwrite errno. A read that returns 0 is therefore a finished result and not a reason to retry, which StartFailed depends on, since the pipe closing without data means that exec succeeded.

Take a child that exits with 7 while a signal interrupts the first waitpid. Today the call gives -1 with EINTR, the loop goes round, the second call gives the child's pid, and WaitForChild returns 7. With the helper the same two calls happen and the result is again 7. If waitpid fails with ECHILD, both forms return -1 at once. For StartFailed, an interrupted read followed by 0 gives false in both forms, and a read that delivers the four bytes of a typical int gives true in both.

I leave the open call in Redirect without a retry, because it has none now and adding one would go beyond tidying the two waits. The existing tests already expect 7 from a shell that exits with 7, and -1 both for a shell that kills itself and for a program that does not exist, so they cover the ordinary paths. A test for the shared rule itself should install a handler without SA_RESTART, let a timer fire while a short-lived child runs, and check that the child's exit status still comes back.

@@ -11,6 +11,16 @@
 using tpl::NarrowString;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result. After a failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool Redirect(int target, const char* path, int flags) {
     const int fd = ::open(path, flags);
@@ -42,9 +52,8 @@
 // Waits for the child; its exit status, or -1 when it did not exit normally.
 int WaitForChild(pid_t child) {
     int status;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,11 +61,8 @@
 // pipe closes without a word when exec succeeds.
 bool StartFailed(int reportFd) {
     int err = 0;
-    for (;;) {
-        const ssize_t got = ::read(reportFd, &err, sizeof err);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(reportFd, &err, sizeof err); });
+    return got > 0;
 }
 
 }  // namespace
